The window-answer measurement in the misbehaving-camera test says too little when it matters. A failure names only the longest freeze, so a second one goes unseen, and it leaves the reader to search the whole log. The three frame faults share one label, a test that stops early loses its figures, and a measurement that ended too soon passes as "no freeze". I want each freeze reported with its steps and the log lines around it, figures printed however the test ends, and unmeasured steps failed. Log times compared across midnight should also work.

The sampler exists to show that the main window keeps answering while cameras misbehave. What it keeps now is thin: one overall maximum with the step and local time it began in, plus a maximum for each run of equal step labels. The verdict at the end is `EXPECT_LT(sampler.Longest(), kFrozenMs)`, and its message can describe one wait and then append the entire log.

That is a problem when more than one thing goes wrong. Suppose the window stalls for 2000 ms during "refused set-up" and for 3000 ms during "connect to a mute camera". `Record` overwrites `longest_`, `longestFrom_` and `longestStep_` with the second stall, so the failure names only the 3000 ms one. The 2000 ms stall remains as a number in the table by step, without the time it began. With `kFrozenMs` at 1500, both are freezes, and the failure should describe both.

The labels have a similar weakness. The loop over `frames` passes the same two literals for each of the three cameras, so the table shows "connect to a camera with a frame fault" and "frame fault" three times over. A reader has to count rows to learn whether the stall belongs to bad-magic, short or close-mid. Putting `f.name` into the label settles that, and it means a label has to be a `std::string` instead of a literal held in an atomic pointer.

There is also a way to pass without measuring. `Run` leaves its loop when `PostMessageW` fails or when the limit read back is not the wanted one. If that happened early for an unexpected reason, `longest_` would stay at a small value and the test would pass with most steps unwatched. The count of pings is printed, but no check looks at it. The right check is that at least one answer was awaited during each step.

I therefore keep every answer: its start tick, its duration and the local time of day it began. The vector stays small, because there is at least a 50 ms pause between answers. Everything that `Record` accumulates incrementally can be computed from that vector after the thread has been joined, including the list of freezes.

Steps become a second vector holding a name and the tick at which the step began. Only the test's own thread calls `Step`, and it also reads the vector after `Stop`, so the sampling thread no longer needs to know the current step. The atomics for the step, the maximum and the ping count can go, and only `stop_` is still shared while both threads run. A mutex around a shared step table would also work, but it would protect data that does not need to be shared.

Attribution needs care, because an answer can begin in one step and end in the next. The present code charges it to the step that was current when the message was posted. With ticks, an answer that starts at 10000 and takes 1800 ms, with a new step at 11000, overlaps both steps, and I count it for both. This matters for the new check: a slow but acceptable answer that covers the beginning of a step must not make that step look unmeasured.

The first step is given a beginning of 0, so an answer posted between the sampler's construction and the first `Step` call belongs to it. This replaces the artificial "start" label. The last step has no successor, so it extends to the end. For "close during a connect", `Click` waits 300 ms before it presses the button and another 100 ms before it releases it, so the window is still there to be asked in that step.

For each freeze, the report needs the part of the log that covers it. The log lines begin with a time of day, which `LogTimeMs` already parses for one line. I move that parsing into a function that takes a single line, so the lookup and the new selection of lines share it. The selection starts one second before the freeze, because the line that explains a stall is probably written just before it. A line without a time goes with the line above it.

Times of day wrap at midnight, and the program's log does go on in the next day's file, which `ReadLog` joins. The selection therefore compares distances modulo one day. The second test has the same weakness in `gaveUp - released`. With a release at 23:59:58.500 and a giving up at 00:00:01.600, the present subtraction is 1600 minus 86398500, which is -86396900, and `EXPECT_GE(waits, 0)` fails a correct run. The modular distance gives 3100 ms, which is under `kCloseWaitsMs`.

The wrap must not hide a wrong order. If the giving up were logged shortly before the release, the distance would come out as almost a full day, and `EXPECT_LT(waits, kCloseWaitsMs)` would still fail. A missing line still gives -1 and still fails the first of the two checks.

An `ASSERT` that fails in the middle of the long test returns from the body, and the figures are never printed because the `printf` stands near the end. That is a case where they are most useful, since a frozen window is a likely reason for a missed log line. `Stop` runs on every exit through the destructor, so I print there, guarded by the existing `joinable` test so that it happens once. On a normal run the figures now come before the line about the connect button on the screen.

The limit of 1500 ms stays, and the comparison against it stays `EXPECT_LT` on the longest answer. The list of freezes uses the complementary condition, at least `kFrozenMs`, so whenever the check fails the list has at least one entry. The whole log still follows the excerpts, because the cause of a stall may lie further back than a second.

What the tests should pin down is then the old bound on every answer, plus proof that each step was watched. Both follow from how the loop already works: it asks about every 50 ms while the window exists, and it also records the wait that the closing window cuts short. The window's behaviour is asked for nothing new, so a program that passes today should pass the sharper check as well.

@@ -3,8 +3,8 @@
 // then falls silent with the connection open, a camera whose set-up is refused and one that accepts the
 // connection and never answers. The operator connects, disconnects and finally closes the program during a
 // connect; all the while, the close included, a thread of the test asks the main window's message loop for an
-// answer and keeps the longest answer time. And the program is closed while threads of its own do not answer,
-// and still ends.
+// answer and keeps each answer time, to tell every freeze with its step and the log of that time. And the program
+// is closed while threads of its own do not answer, and still ends.
 #include <windows.h>
 
 #include "operator_input.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,41 +27,105 @@
 // machine, and a freeze of seconds still fails.
 constexpr ULONGLONG kFrozenMs = 1500;
 
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// The ms from one time of day to a later one, which may lie past midnight.
+long long MsFrom(long long from, long long to) { return (to - from + kDayMs) % kDayMs; }
+
+// The local time of day in ms.
+long long TimeOfDayMs() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return ((now.wHour * 60LL + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
+}
+
+// A time of day as the program's log writes it.
+std::string ClockText(long long ms) {
+    ms %= kDayMs;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The time of day a log line begins with, in ms ("[hh:mm:ss.mmm] ..."); -1 when it begins with none.
+long long LineTimeMs(const char* line) {
+    unsigned h = 0, m = 0, sec = 0, ms = 0;
+    if (std::sscanf(line, "[%u:%u:%u.%u]", &h, &m, &sec, &ms) != 4) return -1;
+    return ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+}
+
+// The log's lines from one time of day to another, indented; a line without a time goes with the one above it.
+std::string LogLines(const std::string& log, long long from, long long to) {
+    std::string text;
+    bool within = false;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        const long long ms = LineTimeMs(line.c_str());
+        if (ms >= 0) within = MsFrom(from, ms) <= MsFrom(from, to);
+        if (within) text += "    " + line + "\n";
+        at = end + 1;
+    }
+    return text.empty() ? "    (no line)\n" : text;
+}
+
 // Every 50 ms, posts the camera list's edit box a message that only the main window's message loop takes (it sets
 // the box's text limit, to one of two values far above any text the box holds; typing does not change it) and
-// watches the limit until it has changed, while the window is there; keeps the longest answer time of each of the
-// operator's steps. A wait that serves only sent messages (a ping with SendMessageTimeout is answered there)
-// takes no posted message, no paint and no input: only the message loop answers this.
+// watches the limit until it has changed, while the window is there; keeps every answer time and tells them by the
+// operator's steps, where an answer counts for each step it was awaited in. A wait that serves only sent messages
+// (a ping with SendMessageTimeout is answered there) takes no posted message, no paint and no input: only the
+// message loop answers this. Step and the figures belong to the test's thread, the figures after Stop.
 class AnswerSampler {
 public:
     AnswerSampler(HWND window, HWND box) : window_(window), box_(box), thread_([this] { Run(); }) {}
+    // A test that ends at a failed step still prints the figures up to it.
     ~AnswerSampler() { Stop(); }
+    // Ends the measuring and prints its figures, once.
     void Stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    void Step(const char* step) { step_ = step; }
-    ULONGLONG Longest() const { return longest_; }
-    std::string LongestStep() const {
-        const char* step = longestStep_.load();
-        return step ? step : "";
-    }
-    // When the longest wait began, as the program's log writes the time (read after Stop).
-    std::string LongestFrom() const {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", longestFrom_.wHour, longestFrom_.wMinute,
-                      longestFrom_.wSecond, longestFrom_.wMilliseconds);
+        if (!thread_.joinable()) return;
+        thread_.join();
+        const std::string during = answers_.empty() ? "" : StepsOf(Worst());
+        std::printf("window answers: %d, longest %llu ms (during: %s); by step:\n%s", static_cast<int>(answers_.size()),
+                    Longest(), during.c_str(), Figures().c_str());
+    }
+    // The first step counts from the sampler's start.
+    void Step(const std::string& name) { steps_.push_back({name, steps_.empty() ? 0 : GetTickCount64()}); }
+    ULONGLONG Longest() const { return Worst().took; }
+    // Every answer that took as long as a freeze: its steps, its time and the log from a second before it.
+    std::string Freezes(const std::string& log) const {
+        std::string text;
+        for (const Answer& a : answers_) {
+            if (a.took < kFrozenMs) continue;
+            const long long to = a.from + static_cast<long long>(a.took);
+            text += "no answer for " + std::to_string(a.took) + " ms from " + ClockText(a.from) + " to " +
+                    ClockText(to) + " during: " + StepsOf(a) + "; the log from a second before it:\n" +
+                    LogLines(log, a.from - 1000, to);
+        }
         return text;
     }
-    int Pings() const { return pings_; }
-    // The longest answer of each step, in the order of the steps (read after Stop).
-    std::string Figures() const {
+    // The steps no answer was awaited in, one per line.
+    std::string Unmeasured() const {
         std::string text;
-        for (const auto& [step, ms] : steps_) text += "  " + std::string(step) + ": " + std::to_string(ms) + " ms\n";
+        for (size_t step = 0; step < steps_.size(); ++step)
+            if (std::none_of(answers_.begin(), answers_.end(), [&](const Answer& a) { return During(a, step); }))
+                text += "  " + steps_[step].name + "\n";
         return text;
     }
 
 private:
+    // One answer: the tick it was asked for at, the ms it took and the time of day it was asked for at.
+    struct Answer {
+        ULONGLONG start;
+        ULONGLONG took;
+        long long from;
+    };
+    struct StepBegun {
+        std::string name;
+        ULONGLONG began;
+    };
+
     static constexpr UINT kLimits[2] = {0x7FFFFFF0, 0x7FFFFFF1};
 
     // The box's text limit, read with a message that a wait serving sent messages answers too; 0 when the box is
@@ -74,11 +139,9 @@
     void Run() {
         int next = 0;
         while (!stop_ && IsWindow(window_)) {
-            const char* step = step_.load();
             const UINT want = kLimits[next];
             const ULONGLONG start = GetTickCount64();
-            SYSTEMTIME from;
-            GetLocalTime(&from);
+            const long long from = TimeOfDayMs();
             if (!PostMessageW(box_, EM_SETLIMITTEXT, want, 0)) break;
             UINT limit = Limit();
             while (!stop_ && limit != want && limit != 0) {
@@ -86,33 +149,55 @@
                 limit = Limit();
             }
             // A window destroyed before it answered left the screen then: the close ended the wait.
-            Record(step, GetTickCount64() - start, from);
+            answers_.push_back({start, GetTickCount64() - start, from});
             if (limit != want) break;
             next = 1 - next;
             Sleep(50);
         }
     }
 
-    void Record(const char* step, ULONGLONG took, const SYSTEMTIME& from) {
-        ++pings_;
-        if (steps_.empty() || steps_.back().first != step) steps_.emplace_back(step, 0);
-        steps_.back().second = std::max(steps_.back().second, took);
-        if (took > longest_) {
-            longest_ = took;
-            longestFrom_ = from;
-            longestStep_ = step;
+    // Whether the answer was awaited in that step, wholly or in part.
+    bool During(const Answer& a, size_t step) const {
+        const bool before = step + 1 < steps_.size() && a.start >= steps_[step + 1].began;
+        return !before && a.start + a.took >= steps_[step].began;
+    }
+    std::string StepsOf(const Answer& a) const {
+        std::string text;
+        for (size_t step = 0; step < steps_.size(); ++step)
+            if (During(a, step)) text += (text.empty() ? "" : ", then ") + steps_[step].name;
+        return text;
+    }
+    // The answer that took longest; one of 0 ms when there is none.
+    Answer Worst() const {
+        Answer worst{};
+        for (const Answer& a : answers_)
+            if (a.took > worst.took || worst.start == 0) worst = a;
+        return worst;
+    }
+    // The longest answer of each step and how many there were, in the order of the steps.
+    std::string Figures() const {
+        std::string text;
+        for (size_t step = 0; step < steps_.size(); ++step) {
+            ULONGLONG longest = 0;
+            int count = 0;
+            for (const Answer& a : answers_) {
+                if (!During(a, step)) continue;
+                longest = std::max(longest, a.took);
+                ++count;
+            }
+            text += "  " + steps_[step].name + ": " + std::to_string(longest) + " ms (answers: " +
+                    std::to_string(count) + ")\n";
         }
+        return text;
     }
 
     HWND window_;
     HWND box_;
     std::atomic<bool> stop_{false};
-    std::atomic<const char*> step_{"start"};
-    std::atomic<ULONGLONG> longest_{0};
-    std::atomic<const char*> longestStep_{nullptr};
-    SYSTEMTIME longestFrom_{};
-    std::atomic<int> pings_{0};
-    std::vector<std::pair<const char*, ULONGLONG>> steps_;
+    // Written by the sampler's thread, read once it has ended.
+    std::vector<Answer> answers_;
+    // The test's thread alone.
+    std::vector<StepBegun> steps_;
     std::thread thread_;
 };
 
@@ -155,9 +240,7 @@
     if (at == std::string::npos) return -1;
     const size_t end = log.rfind('\n', at);
     const size_t line = end == std::string::npos ? 0 : end + 1;
-    unsigned h = 0, m = 0, sec = 0, ms = 0;
-    if (std::sscanf(log.c_str() + line, "[%u:%u:%u.%u]", &h, &m, &sec, &ms) != 4) return -1;
-    return ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+    return LineTimeMs(log.c_str() + line);
 }
 
 class MisbehavingCamera : public ShippedProgramTest {
@@ -215,11 +298,12 @@
     // Frames first, then a broken one: the program ends the session by itself (or the operator does when the
     // SDK took the frame), and the image pane goes back to its idle picture.
     for (const Faulty& f : frames) {
-        sampler.Step("connect to a camera with a frame fault");
+        const std::string fault(f.name, f.name + wcslen(f.name));
+        sampler.Step("connect to the camera with the frame fault " + fault);
         ConnectTo(main, At(f.port));
         ASSERT_TRUE(WaitForLog(folder, "< ThermalCamera > camera connect success.", 30000, ++connects))
             << ReadLog(folder);
-        sampler.Step("frame fault");
+        sampler.Step("frame fault " + fault);
         if (!WaitForCloses(closes + 1)) Click(main, kDisconnect);
         ASSERT_TRUE(WaitForCloses(++closes)) << ReadLog(folder);
         const double after = SpreadOnceBack(image, idle);
@@ -303,14 +387,13 @@
                 GetTickCount64() - ended);
     EXPECT_GT(std::abs(gone - shown), 10.0) << "the closed window is still on the screen";
 
-    std::printf("window answers: %d, longest %llu ms (during: %s); by step:\n%s", sampler.Pings(),
-                sampler.Longest(), sampler.LongestStep().c_str(), sampler.Figures().c_str());
     const std::string log = ReadLog(folder);
-    // The log tells what the program was doing meanwhile.
-    EXPECT_LT(sampler.Longest(), kFrozenMs) << "the window did not answer for " << sampler.Longest()
-                                            << " ms from " << sampler.LongestFrom()
-                                            << " during: " << sampler.LongestStep() << "\n"
+    // Each freeze comes with what the program logged meanwhile; the whole log follows.
+    EXPECT_LT(sampler.Longest(), kFrozenMs) << "the window froze:\n"
+                                            << sampler.Freezes(log) << "the whole log:\n"
                                             << log;
+    // A sampler that ended before the close would have found no freeze after it.
+    EXPECT_TRUE(sampler.Unmeasured().empty()) << "no answer was measured during:\n" << sampler.Unmeasured();
     EXPECT_EQ(Count(log, "did not answer"), 0u) << log;
     EXPECT_EQ(Count(log, "did not end"), 0u) << log;
     EXPECT_NE(InOrder(log, {"< ThermalCamera > thermal release.", "< ThermalCamera > thermal release finish!."}),
@@ -388,7 +471,8 @@
     // beside the camera's; one after the other they took 5 s.
     const long long released = LogTimeMs(log, "< ThermalCamera > thermal release."),
                     gaveUp = LogTimeMs(log, "did not end; left running.");
-    const long long waits = released >= 0 && gaveUp >= 0 ? gaveUp - released : -1;
+    // (Out of order, the two are almost a day apart.)
+    const long long waits = released >= 0 && gaveUp >= 0 ? MsFrom(released, gaveUp) : -1;
     std::printf("the close's waits took %lld ms (%llu ms from the close to the last)\n", waits, gaveUpOnChart - closed);
     EXPECT_GE(waits, 0) << log;
     EXPECT_LT(waits, kCloseWaitsMs) << "the close's waits ran one after the other; its log:\n" << log;
